An entry in the embedded preferred CRS list cannot have a comma in its alias or usage. The comma ends the field, the rest of the line shifts one column, and the priority lands in the wrong place. Let a field be written in double quotes so that it can hold commas, with a doubled quote standing for one mark. Lines without double quotes must read as they do now.

The list is read as lines of six comma-separated fields: key, alias, usage, urn, priority and normalized. For the first five fields the loop in `applyPreferred` searches for the next comma from `start` and cuts there, whatever the text around it looks like. The sixth field takes the rest of the line. A comma inside an alias or a usage therefore cannot be written at all, because there is no syntax that marks it as text. The failure is silent: the later values move one column to the right.

Take the line `EPSG:2154,"Lambert, France",,,1,`. Under the present loop the alias is `"Lambert` and the usage is `France"`, both with a stray quote mark. The urn and the priority are empty, and normalized is `1,`. With quoting understood, the alias is `Lambert, France`, the usage and the urn are empty, the priority is `1` and normalized is empty. Alias and usage probably end up in the display label, so a shifted column would be visible to users as well as lose the entry its priority.

I prefer the usual CSV quoting to a different separator or a backslash escape. A new separator would force every existing line of the list to be rewritten together with the parser, and a backslash would give a meaning to a character that is plain text today. Double quotes matter only when they are the first non-blank character of a field, so a mark in the middle of a field stays ordinary text. Reading one field at a time from the front of the remaining text also removes the `start` bookkeeping: the helper shortens a view, and an exhausted view simply yields empty fields. A short line such as `EPSG:3857,X` still gives those two values and four empty ones.

A few inputs need a decision. If the closing quote is missing, I read the field as plain text up to the next comma, exactly as today, so that one typo does not swallow the remaining columns. Text between the closing quote and the comma is kept, which means `"Foo" bar` reads as `Foo bar` and no characters of the label disappear. Blanks at the ends are trimmed for quoted fields too, as they are for plain ones. The sixth field still takes the whole rest of the line, commas included, and may also be quoted. A quoted field cannot span lines, because the text is split at the newline before the fields are read.

Tests should pin down the quoted alias with its comma, a doubled quote such as `"a ""b"" c"` giving `a "b" c`, the unclosed quote, and the short line. The parser works on embedded data, so a test through the public catalogue needs a list entry that uses quotes. Until there is one, the existing catalogue tests mainly guard that lines without double quotes keep their meaning. I still have to check that no entry in the embedded list already begins a field with a double quote, since that one would now be read differently.

@@ -67,7 +67,34 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// Lines "key,alias,usage,urn,priority,normalized"; "#" starts a comment line.
+// Cuts the next field off the front of `rest`, along with the comma behind it; the last field takes
+// everything left. A field that opens with a double quote may hold commas, and "" inside it stands
+// for one quote mark. Without a closing quote the field is read as plain text.
+std::string takeField(std::string_view& rest, bool last) {
+    std::string quoted;
+    bool closed = false;
+    size_t pos = rest.find_first_not_of(" \t");
+    if (pos != std::string_view::npos && rest[pos] == '"') {
+        for (++pos; pos < rest.size() && !closed; ++pos) {
+            if (rest[pos] != '"')
+                quoted += rest[pos];
+            else if (rest.substr(pos + 1, 1) == "\"")
+                quoted += rest[pos++]; // steps over the first mark, the loop over the second
+            else
+                closed = true;
+        }
+    }
+    // After a closing quote `pos` is just behind it, so commas between the quotes are passed over.
+    const size_t begin = closed ? pos : 0;
+    const size_t comma = last ? std::string_view::npos : rest.find(',', begin);
+    const std::string_view plain = rest.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
+    std::string field = trim(closed ? quoted + std::string(plain) : std::string(plain));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Lines "key,alias,usage,urn,priority,normalized"; "#" starts a comment line. A field with a comma
+// in it is written in double quotes.
 void applyPreferred(Catalog& c, std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -79,20 +106,12 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::string fields[6];
-        size_t start = 0;
-        // A short line leaves its remaining fields empty: with "EPSG:3857,X", `start` moves to the
-        // line's end after the second field and later rounds read nothing. The sixth field takes
-        // the rest of the line, commas included.
-        for (int i = 0; i < 6; ++i) {
-            const size_t comma = i < 5 ? line.find(',', start) : std::string_view::npos;
-            fields[i] = trim(line.substr(std::min(start, line.size()),
-                                         comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            if (comma == std::string_view::npos) {
-                start = line.size();
-            } else {
-                start = comma + 1;
-            }
-        }
+        std::string_view rest = line;
+        // A short line leaves its remaining fields empty: with "EPSG:3857,X", `rest` is empty after
+        // the second field and later rounds read nothing. The sixth field takes the rest of the
+        // line, commas included.
+        for (int i = 0; i < 6; ++i)
+            fields[i] = takeField(rest, i == 5);
         const auto& [key, alias, usage, urn, priority, normalized] = fields;
         if (key.empty())
             continue;
